The code that moves the query dialogs' dates states the same rules several times. Each reading function repeats the window check and the size limit for every box. The keys "-refyear" and "-outyear" are spelled once where the options are written and again where recall matches them. take and takehistory each unpack the parser's field by hand. A change to one copy can miss another, and a key changed on one side alone would stop recalled dates from coming back. Please have each of these rules stated once per box type or key, with option texts, box histories, recalled values and the log line exactly as they are.

The five reading functions all do the same thing. They start from an empty dates struct, ask each box for GetSafeHwnd, and copy the text with kdatesize as the limit. That one statement appears seven times: four times with gettext for cycombo and three times with GetWindowText for CRCombo. The only real differences are which member is filled and which call fetches the text.

The two fetching calls are not interchangeable, and that decides the shape of the solution. cycombo::gettext also remembers the text in the box's history, while GetWindowText only reads it. I therefore want one small helper per box type, as two overloads of readbox, so that the difference stands in one place with a comment. A template over the box type would still need that distinction inside it, so it would gain nothing over two plain overloads.

The order of the calls matters as well. The two-box read functions take the Query-on box before the Output box, and for cycombo each read touches a history. I keep the calls in that order as separate statements. I also keep readref and readout as functions that touch one box only, because a dialog that calls readref relies on the other box's history staying as it is.

On the writing side, refoption and outoption carry " -refyear{" and " -outyear{" as literals, and the table in recall carries "-refyear" and "-outyear" again. Nothing ties the two spellings together. If someone corrected the writer and forgot the table, the program would still compile, every command would still be sent, and a recalled command would simply leave its dates unset. Two constants, krefyear and koutyear, used by both sides remove that possibility.

The history keys are a different case. Only recall matches them here, and these functions never write them, so a named constant would have a single use. I leave those two rows as literals in the table. The row order and the flags stay too, since recall tries the keys in turn.

The option format itself moves into one helper, option, which builds a blank, the key, an opening brace, the text and a closing brace. The leading blank is part of the contract: one caller takes options(dates).substr(1) to drop it, and others append the result directly to command text. With ref "2023" and out empty, the present lines give " -refyear{2023} -outyear{}". The new ones assemble the same characters from "-refyear" and "-outyear". Two empty texts still give " -refyear{} -outyear{}", as the comment above options promises.

Both take and takehistory declare a start pointer and a length, call fieldspan, and treat a null start or a length of zero or less as empty. I put that into fieldtext, which returns a std::string_view. A view fits because fieldspan already hands out a position and a length without copying, so nothing is allocated for a date that ends up in a fixed array. The view points into the parser's text, and both functions are done with it before they return, so its lifetime is no concern.

I considered having take call takehistory and then copy from the std::string. That would also remove the duplicate, but it would build a temporary std::string for every date and make a date depend on a function named for lists. A shared helper below both of them is clearer.

In take the int len stays, now computed from the view's size, because the comparison with kdatesize and the %d in the log line both use it. For a field holding "2024", the present code gets len 4, copies four characters and sets date[4] to 0. The new code gets a view of size 4 and does the same. For a value of 200 characters, len is 200, the check len >= kdatesize holds, the line is logged, date is "" and the result is false, before and after. A value of 199 characters passes that check in both versions.

An empty value needs some care. Today take clears date and returns true when start is null or the length is not positive, and recall relies on that to set the box to "". fieldtext returns an empty view in exactly those situations, and take tests text.empty() where it used to test the pointer and the length. The cursor has already moved by then, because fieldspan is called inside fieldtext before anything is tested.

takehistory becomes a conversion of the same view to std::string. An empty view gives an empty string, as the present conditional does, and a list of any length is still copied whole. The file needs <string_view> for the return type, and it keeps <cstring> because take still uses std::memcpy.

The public functions keep their signatures, so callers need no change, and the helpers live in an unnamed namespace where no other file can come to depend on them. A test should pin the round trip: write options for a pair of dates, parse the text, call recall for each option and compare the boxes with the original texts. It should also cover 199 and 200 characters through take, an empty pair of braces, and a box without a window reading as "". Those cases should pass both before and after this work, since it is meant to alter the structure and not the results.

@@ -3,6 +3,7 @@
 #include "qkit/dateopts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/cycombo.h"
 #include "query/crcombo.h"
@@ -11,78 +12,105 @@
 
 namespace dateopts {
 
+namespace {
+
+// The keys of the two date options, for the functions that write them and for recall alike.
+constexpr char krefyear[] = "-refyear";
+constexpr char koutyear[] = "-outyear";
+
+// The edit text of a date box into text, cut to 199 characters; a box without a window leaves text
+// as it is. cycombo::gettext also remembers the text in the box's history.
+void readbox(cycombo& box, char (&text)[kdatesize]) {
+    if (box.GetSafeHwnd()) box.gettext(text, kdatesize);
+}
+
+// The same for a history combo, whose history stays as it is.
+void readbox(CRCombo& box, char (&text)[kdatesize]) {
+    if (box.GetSafeHwnd()) box.GetWindowText(text, kdatesize);
+}
+
+// " <key>{<text>}", with the leading blank.
+std::string option(const char* key, const char* text) {
+    return std::string(" ") + key + "{" + text + "}";
+}
+
+// The field at the cursor, whole, and the cursor past it. The view points into the parser's text.
+std::string_view fieldtext(cparse& p) {
+    const char* start = nullptr;
+    int len = 0;
+    p.fieldspan(&start, &len);
+    if (!start || len <= 0) return {};
+    return {start, static_cast<std::size_t>(len)};
+}
+
+}  // namespace
+
 // Moves dates between a dialog's two date boxes and the option text of a command. On the way out
 // the read functions fill a dates struct, which the option functions wrap in braces; on the way
 // back recall matches one key at the parser's cursor and hands the value to the box it names. Both
 // texts of the struct start empty, so a box without a window gives "".
 dates read(cycombo& ref, cycombo& out) {
     dates d;
-    if (ref.GetSafeHwnd()) ref.gettext(d.ref, kdatesize);
-    if (out.GetSafeHwnd()) out.gettext(d.out, kdatesize);
+    readbox(ref, d.ref);
+    readbox(out, d.out);
     return d;
 }
 
 dates readref(cycombo& ref) {
     dates d;
-    if (ref.GetSafeHwnd()) ref.gettext(d.ref, kdatesize);
+    readbox(ref, d.ref);
     return d;
 }
 
 dates readout(cycombo& out) {
     dates d;
-    if (out.GetSafeHwnd()) out.gettext(d.out, kdatesize);
+    readbox(out, d.out);
     return d;
 }
 
 dates read(CRCombo& ref, CRCombo& out) {
     dates d;
-    if (ref.GetSafeHwnd()) ref.GetWindowText(d.ref, kdatesize);
-    if (out.GetSafeHwnd()) out.GetWindowText(d.out, kdatesize);
+    readbox(ref, d.ref);
+    readbox(out, d.out);
     return d;
 }
 
 dates readout(CRCombo& out) {
     dates d;
-    if (out.GetSafeHwnd()) out.GetWindowText(d.out, kdatesize);
+    readbox(out, d.out);
     return d;
 }
 
 // An empty date still writes its key: two empty texts give " -refyear{} -outyear{}".
 std::string options(const dates& d) { return refoption(d) + outoption(d); }
-std::string refoption(const dates& d) { return std::string(" -refyear{") + d.ref + "}"; }
-std::string outoption(const dates& d) { return std::string(" -outyear{") + d.out + "}"; }
+std::string refoption(const dates& d) { return option(krefyear, d.ref); }
+std::string outoption(const dates& d) { return option(koutyear, d.out); }
 
 bool take(cparse& p, char (&date)[kdatesize], const char* key) {
-    const char* start = nullptr;
-    int len = 0;
-    p.fieldspan(&start, &len);
+    const std::string_view text = fieldtext(p);
+    const int len = static_cast<int>(text.size());
     date[0] = 0;
     // An empty value counts as taken, so recall then sets the box to "".
-    if (!start || len <= 0) return true;
+    if (text.empty()) return true;
     // 199 characters still fit with the closing null; 200 are refused.
     if (len >= kdatesize) {
         dlog("%s: a recalled date of %d characters is skipped", key ? key : "dateopts", len);
         return false;
     }
-    std::memcpy(date, start, static_cast<std::size_t>(len));
+    std::memcpy(date, text.data(), text.size());
     date[len] = 0;
     return true;
 }
 
-std::string takehistory(cparse& p) {
-    const char* start = nullptr;
-    int len = 0;
-    p.fieldspan(&start, &len);
-    return start && len > 0 ? std::string(start, static_cast<std::size_t>(len)) : std::string();
-}
+std::string takehistory(cparse& p) { return std::string(fieldtext(p)); }
 
 bool recall(cparse& p, cycombo* ref, cycombo* out) {
     static constexpr struct {
         const char* key;
         bool ref;
         bool history;
-    } kkeys[] = {{"-refyear", true, false},
-                 {"-outyear", false, false},
+    } kkeys[] = {{krefyear, true, false},
+                 {koutyear, false, false},
                  {"-refhistory", true, true},
                  {"-outhistory", false, true}};
     for (const auto& k : kkeys) {
